When memory runs out in the browser's sound platform, making, duplicating or locking a sound buffer lets a standard library exception escape, although these calls are meant to answer with a result code. If that happens while a buffer is being made or duplicated, the voice that the page has already created for it is never released. Running out of memory in these three calls should give the platform's out-of-memory result, leave no voice behind on the page, and leave a buffer that could not be locked free to be locked again. Results in all other cases stay as they are.

The platform calls report failure through a `Result`, and `kOutOfMemory` is one of the codes that exist for this purpose. The sound library is built on that contract: its wrappers turn a refused buffer into the text "Sound Buffer cannot be made" and a failed lock into "Sound Buffer cannot be locked". An exception that comes out of a platform call bypasses this, and whoever catches it gets only the library's generic text for `std::bad_alloc`.

Three calls in this class pair allocate on the C++ side. `createSoundBuffer` makes a `Samples` record and a `WebAudioBuffer`, `duplicateSoundBuffer` makes a `WebAudioBuffer`, and `lock` makes a staging vector as large as the whole buffer. None of them handles a failed allocation. The only memory failure that creation and duplication recognise today is the page's own, when it returns an id of zero or less.

The lock is the most likely of the three to fail. The two allocations in `createSoundBuffer` are a few dozen bytes, whereas `staging_.emplace(samples_->size, uint8_t{0})` asks for one contiguous block of the wave's full size inside the WebAssembly heap. A long wave can therefore be accepted by `createSoundBuffer` and then fail when it is locked for filling.

Creation and duplication have a second problem, which is the order of their steps. Both ask the page for a voice first and allocate the C++ object afterwards. Until the `WebAudioBuffer` constructor has run, the id is a plain `int` that nothing owns, and the only release is in the destructor of an object that does not exist yet. If `make_shared` or `make_unique` throws in between, the page keeps a voice whose number is lost.

Take a buffer of 44100 bytes for which the page returns id 7. If `std::make_shared<Samples>()` then throws, the present code leaves through `std::bad_alloc`, `js_audio_release(7)` never runs, and `buffer` is untouched. Under the new code the same failure comes before `js_audio_create` is called, so there is no id 7 at all, and the caller gets `kOutOfMemory` with `buffer` still untouched.

The lock can be followed the same way with a buffer of 50,000,000 bytes when the heap cannot supply a block of that size. Today `emplace` throws out of `lock`. With the new code `lock` returns `kOutOfMemory`. An `emplace` that throws leaves the optional empty, so the `if (staging_)` check does not mistake the failed attempt for a lock that is still held, and a later lock can succeed. The spans `first` and `second` are assigned after the allocation, so they keep whatever the caller passed in.

For the leak I see two solutions. One is a small guard class that owns the id between the page's answer and the constructor. The other is to construct the `WebAudioBuffer` first, without a voice, and to ask the page last. I prefer the second, because the buffer is already the owner of the voice and its destructor already does the release. A guard would be a second owner with its own hand-over rules, and it would only cover a gap that the right order removes.

This order means that a `WebAudioBuffer` can briefly exist without a voice. `id_` therefore starts at 0, and the destructor releases only an id greater than 0. That agrees with the existing convention, where an id of zero or less means that the page made nothing. The check for that convention moves into `takeVoice`, so creation and duplication share one rule instead of each writing `id <= 0`. A buffer without a voice never reaches the library, because the out parameter is assigned only after `takeVoice` has returned true.

When the page refuses, the caller sees no difference. With an id of 0 the present code returns `kOutOfMemory` before constructing anything. The new code constructs the buffer, `takeVoice(0)` returns false, the buffer is destroyed without calling the page, and the result is again `kOutOfMemory`. Nothing allocates after a successful `takeVoice`, since moving a `unique_ptr` into the out parameter cannot throw, so an id is never left without an owner.

For turning exceptions into codes I want one helper around the allocating steps, not three copies of the same `try` block. `withinMemory` runs a step and returns its result, or `kOutOfMemory` when memory runs out. It stays narrow on purpose: it catches `std::bad_alloc` and `std::length_error` and nothing else, so an unrelated error is not disguised as a shortage of memory.

`std::length_error` belongs there because of the vector. `size` is a `uint32_t`, and on a 32-bit WebAssembly target a vector of bytes probably has a maximum length of about half that range. A request for 3,000,000,000 bytes would then be rejected as a length error before any allocation is tried. For the caller both cases mean the same thing: there is no room for these samples.

The parameter checks stay outside the helper and run first, so an unusable format, a `size` smaller than `blockAlign` and a foreign `original` still give `kInvalidParam`. Locking a buffer that is already locked still gives `kFailed`. The values passed to `js_audio_create` are the same as before, and the duplicate still shares the original's `Samples`. The one change in a successful creation or duplication is that the C++ objects are allocated before the page is called, which a caller cannot notice.

One condition lies outside this code. The conversion only works if a failed allocation really raises an exception, and an Emscripten build can instead be set to abort the program when `malloc` fails. The build settings have to be checked for that. If the build does abort, the result codes would not appear until that setting changes, but the new order of steps does no harm in the meantime.

A test should use a page audio object that counts the voices it creates and releases, together with an allocator that can be made to fail at a chosen allocation. It should pin down that a failure during creation or duplication returns `kOutOfMemory`, leaves the out parameter alone and ends with no unreleased voice. It should also check that a failed lock returns `kOutOfMemory` and that the next lock succeeds with a region of the full size. A last case with a page that returns id 0 should expect `kOutOfMemory` and no call to release.

@@ -1,7 +1,8 @@
 // Web Audio as the sound library's platform. The C++ side keeps what the library checks
 // (the format, the sizes, the ranges of every value) and hands the samples and each call
 // to the page's audio (page/audio.js), which owns the AudioContext, the AudioBuffers and
-// the voices that play them, and keeps time on the context's clock.
+// the voices that play them, and keeps time on the context's clock. Memory that runs out
+// on this side is reported as the page's own shortage is: by the result kOutOfMemory.
 #include "web/webaudio.h"
 
 #include "common/tov_error.h"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,15 +94,47 @@
            f.samplesPerSec <= static_cast<uint32_t>(sound::kMaxFrequency);
 }
 
+// Runs a step that allocates and gives its result. Memory that runs out, or a size that no
+// vector can have, becomes the platform's result code: the library reacts to codes and
+// expects no exception from a platform call.
+template <class Step>
+Result withinMemory(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+}
+
+// A buffer is made without a voice and takes one over as its last step (`takeVoice`), so
+// that from the moment the page has made a voice there is an owner to release it.
 class WebAudioBuffer final : public sound::PlatformBuffer {
 public:
-    WebAudioBuffer(int id, std::shared_ptr<const Samples> samples)
-        : id_(id), samples_(std::move(samples))
+    explicit WebAudioBuffer(std::shared_ptr<const Samples> samples) : samples_(std::move(samples))
     {
     }
     WebAudioBuffer(const WebAudioBuffer&) = delete;
     WebAudioBuffer& operator=(const WebAudioBuffer&) = delete;
-    ~WebAudioBuffer() override { js_audio_release(id_); }
+    ~WebAudioBuffer() override
+    {
+        if (id_ > 0) {
+            js_audio_release(id_);
+        }
+    }
+
+    // Owns the voice the page has just made. False when the page made none (an id of 0 or
+    // less); the buffer is then of no use. Called once, before the library has the buffer.
+    bool takeVoice(int id)
+    {
+        if (id <= 0) {
+            return false;
+        }
+        id_ = id;
+        return true;
+    }
 
     int id() const { return id_; }
     const std::shared_ptr<const Samples>& samples() const { return samples_; }
@@ -108,10 +144,14 @@
         if (staging_) {
             return kFailed;
         }
-        staging_.emplace(samples_->size, uint8_t{0});
-        first = *staging_;
-        second = {};
-        return kOk;
+        // The one large allocation on this side. When it fails, `staging_` stays empty and
+        // the buffer can be locked again.
+        return withinMemory([&] {
+            staging_.emplace(samples_->size, uint8_t{0});
+            first = *staging_;
+            second = {};
+            return kOk;
+        });
     }
 
     Result unlock() override
@@ -200,7 +240,7 @@
     }
 
 private:
-    int id_; //: the page's voice
+    int id_ = 0; //: the page's voice; 0 until `takeVoice`
     std::shared_ptr<const Samples> samples_;
     std::optional<std::vector<uint8_t>> staging_; //: the locked memory until unlock
 };
@@ -214,17 +254,22 @@
         if (!fields || !playable(*fields) || size < fields->blockAlign) {
             return kInvalidParam;
         }
-        const int id = js_audio_create(fields->channels, fields->bitsPerSample,
-                                       fields->sampleFormat == sound::kFormatIeeeFloat ? 1 : 0,
-                                       static_cast<int>(fields->samplesPerSec), fields->blockAlign);
-        if (id <= 0) {
-            return kOutOfMemory;
-        }
-        auto samples = std::make_shared<Samples>();
-        samples->size = size;
-        samples->frameBytes = fields->blockAlign;
-        buffer = std::make_unique<WebAudioBuffer>(id, std::move(samples));
-        return kOk;
+        return withinMemory([&] {
+            auto samples = std::make_shared<Samples>();
+            samples->size = size;
+            samples->frameBytes = fields->blockAlign;
+            auto made = std::make_unique<WebAudioBuffer>(std::move(samples));
+            // The page comes last: nothing after it can fail and leave its voice behind.
+            const int id =
+                js_audio_create(fields->channels, fields->bitsPerSample,
+                                fields->sampleFormat == sound::kFormatIeeeFloat ? 1 : 0,
+                                static_cast<int>(fields->samplesPerSec), fields->blockAlign);
+            if (!made->takeVoice(id)) {
+                return kOutOfMemory;
+            }
+            buffer = std::move(made);
+            return kOk;
+        });
     }
 
     Result duplicateSoundBuffer(sound::PlatformBuffer& original,
@@ -234,12 +279,14 @@
         if (ours == nullptr) {
             return kInvalidParam;
         }
-        const int id = js_audio_duplicate(ours->id());
-        if (id <= 0) {
-            return kOutOfMemory;
-        }
-        duplicate = std::make_unique<WebAudioBuffer>(id, ours->samples());
-        return kOk;
+        return withinMemory([&] {
+            auto made = std::make_unique<WebAudioBuffer>(ours->samples());
+            if (!made->takeVoice(js_audio_duplicate(ours->id()))) {
+                return kOutOfMemory;
+            }
+            duplicate = std::move(made);
+            return kOk;
+        });
     }
 };
 
